When a case of the pattern table or a check on escaped text fails, the report is hard to read. Bytes outside ASCII are printed raw, an empty name shows as nothing, and the escaped-text checks never show which pattern and name were compared. Failures there should show both strings unambiguously, and what the matcher answered, so a broken rule can be identified from the report alone.

The table loop in Matches compares the result of `kv::match_pattern` with `t.match` and streams `t.pattern << " ~ " << t.name` into the failure message. The strings go out as they are, without quotes. That is fine for "a*" against "ba", but the table exists partly for awkward input: empty names, NUL, and bytes such as 0xC3 and 0xFF. In EscapedTextMatchesOnlyItself the four checks in the loop stream only `text`, although each of them passes a different pattern or name to the matcher. The closing check on "ab-key" streams nothing.

Two table cases show the problem. If "?" against the empty name went wrong, the streamed part today would be `? ~ ` with nothing after the blank, which looks like a truncated message. If "[\x80-\xff]" against "\xc3" went wrong, the raw bytes would reach the terminal, where they are probably shown as replacement characters. With the new helper the first reads `"?" matches ""` and the second `"[\x80-\xFF]" does not match "\xC3"`. Backslashes come out doubled, as they are spelled in the table, so a reader can search the source for the failing case.

I put the wording into one function, `matches`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value for both EXPECT_TRUE and EXPECT_FALSE, so no check has to stream its own operands and the printed strings are always the ones that were compared. The alternative is to wrap each streamed operand in `::testing::PrintToString` on the spot. That would repeat the escaped pattern and the altered name in every check, and the two copies could drift apart. I also use `PrintToString` rather than a hand-written escaper, because the library already quotes strings and escapes unprintable bytes.

In the table loop the comparison with `t.match` becomes a branch between EXPECT_TRUE and EXPECT_FALSE, because the explanation belongs to a boolean assertion. The condition is equivalent: a case still fails exactly when the matcher's answer differs from `t.match`. In the escaping test the last check of the loop compares the escaped text with "z" followed by the rest of the text. For "a*" a failure today prints only `a*`, whereas the new message says `"a\\*" matches "z*"`. The original text is still useful there, since the name no longer contains it whole, so I keep it through a SCOPED_TRACE that covers all four checks of an iteration.

No expectation changes: the same patterns and names are tried and the same answers are required, so a passing run stays a passing run. The comment above the table loop describes the streaming and has to be reworded. I see no need for a test of the helper itself, since it only forwards the matcher's answer and words it. To check the wording by hand, it is enough to flip the expected value of one table case temporarily and read the report.

@@ -158,6 +158,16 @@
   EXPECT_FALSE(none);
   for (kv::Key& key : none) ADD_FAILURE() << key.name();
   EXPECT_EQ(none.errnum(), -1);
+}
+
+// match_pattern()'s answer together with what was compared, for the failure message. Both strings
+// are quoted and their unprintable bytes escaped, so an empty name, a NUL or a byte above 0x7F can
+// be told from the report.
+::testing::AssertionResult matches(const std::string& pattern, const std::string& name) {
+  const bool match = kv::match_pattern(pattern, name);
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(pattern) << (match ? " matches " : " does not match ")
+         << ::testing::PrintToString(name);
 }
 
 TEST(KV_Pattern, Matches) {
@@ -211,8 +221,14 @@
       {"[\x80-\xff]", "a", false},
       {"%s*", "%sx", true},
   };
-  // Pattern and name are streamed into the failure message, so a failing case is named.
-  for (const Case& t : cases) EXPECT_EQ(kv::match_pattern(t.pattern, t.name), t.match) << t.pattern << " ~ " << t.name;
+  // matches() puts pattern and name into the failure message, so a failing case is named.
+  for (const Case& t : cases) {
+    if (t.match) {
+      EXPECT_TRUE(matches(t.pattern, t.name));
+    } else {
+      EXPECT_FALSE(matches(t.pattern, t.name));
+    }
+  }
 }
 
 // With nine stars over 20000 bytes, retrying every split of the name would never finish. The test
@@ -230,15 +246,16 @@
   for (const std::string& text : {std::string("a*"), std::string("?[x]\\"), std::string("plain-1"), nul + "*" + nul,
                                   std::string("[^a-z]")}) {
     const std::string escaped = kv::escape_pattern(text);
-    EXPECT_TRUE(kv::match_pattern(escaped, text)) << text;
-    EXPECT_TRUE(kv::match_pattern(escaped + "-*", text + "-key")) << text;
-    EXPECT_FALSE(kv::match_pattern(escaped, text + "x")) << text;
-    EXPECT_FALSE(kv::match_pattern(escaped, "z" + text.substr(1))) << text;
+    SCOPED_TRACE("escaped text " + ::testing::PrintToString(text));
+    EXPECT_TRUE(matches(escaped, text));
+    EXPECT_TRUE(matches(escaped + "-*", text + "-key"));
+    EXPECT_FALSE(matches(escaped, text + "x"));
+    EXPECT_FALSE(matches(escaped, "z" + text.substr(1)));
   }
   // Only '*', '?', '[', ']' and '\' get a backslash; '-' and '^' are left as they are.
   EXPECT_EQ(kv::escape_pattern("a*b?c[d]e\\f-^"), "a\\*b\\?c\\[d\\]e\\\\f-^");
   // The escaped '*' no longer stands for "b", so "ab-key" falls outside a prefix of "a*".
-  EXPECT_FALSE(kv::match_pattern(kv::escape_pattern("a*") + "-*", "ab-key"));
+  EXPECT_FALSE(matches(kv::escape_pattern("a*") + "-*", "ab-key"));
 }
 
 }  // namespace
